The association cancel tests end by having the listener's registration accept a fresh association, but they stop as soon as it is confirmed. A stack that kept stale flow state from the aborted association could confirm the new one and still deliver nothing over it. The held-units test does not try a fresh association at all. Have the new association carry data from the initiator to the listener, checked octet for octet, in every test. Also cover cancelling an association whose data the listener has already taken. Existing checks must stay as strict as they are.

The tests promise that the peer's registration is still usable after the other user has cancelled. At the end of `run` that promise is checked with `t.initiator()` followed by `t.associate()`, and then the function returns. `associate` ends when the initiator receives 0x1201, so what is proved is that the confirmation came back. Nothing is sent over that last association.

That is a weak proof for a test about cancelling. An abort has to clean up contexts, and it also has to clean up whatever the stack remembers about a listener that has not said it is ready for more. If such a memory survived and were applied to the next association, setup would probably still succeed, because connection primitives are not data units. The first unit would then sit in the stack, and the present tests would pass anyway.

The held-units test has a plainer gap. Its last statement is `cancelled("after the held units")`, so after eight units of up to 40000 octets nobody asks the listener to accept anything again. That test puts the most load on the flow control, so it is the one where a new association is most worth trying.

There is also a missing state between idle and busy. An association on which data has passed and has been taken is not idle in the sense of never having been used, and nothing is pending on it either. The held-units test reaches that state, but only after a long hold. A direct case with a short unit and a long one is cheap, and it separates a fault in ordinary data transfer from a fault in holding back.

I want one description of a data exchange, used in all these places. A member `exchange` sends two units from the initiator one behind the other. The listener then takes each with 0x1202, compares the octets and answers 0x2218. A second member, `again`, starts a new initiator, associates and calls `exchange`. `run` ends with `again`, and so does the held-units test, while the new case uses `exchange` as its busy step.

I could place the sending inside `associate` itself, but that would change the starting state of every case. The idle case would no longer cancel an untouched association, and the release case would have data behind it. Keeping the exchange separate leaves those starting states alone.

The order of steps inside `exchange` is deliberate. It sends both units before the listener takes the first, and it says 0x2218 after every unit including the last. That is the same order the held-units test follows, ending with the same `quiet(300)` check that nothing else arrives. I therefore ask for no behaviour that the suite does not already rely on. I also keep to the direction from initiator to listener, since it is the listener's registration that has to prove itself after the abort.

The units need content that shows damage. The held-units loop already builds an OCTET STRING with `char(k * 37 + i * 7)` for octet `i` of unit `k`, so I move that into a function `unit(k, n)` and have the loop call it. For `k` = 0 the loop asks for 3 octets and gets 04 83 00 00 03 followed by 0, 7 and 14, exactly as it does today. For `k` = 1 it asks for 40000 octets, again with the same result. The pattern repeats every 256 octets, but comparing whole strings also compares lengths, so a lost stretch of that size would still be noticed.

Take the idle case as an example. Today it cancels, then `run` associates once more and ends at the 0x1201 confirmation. If that association could not deliver data, the test would still be green. With `again`, the initiator sends `unit(1, 5)`, which is 04 83 00 00 05 followed by 37, 44, 51, 58 and 65, ten octets in all. Behind it comes `unit(2, 40000)`, which starts 04 83 00 9C 40 and is 40005 octets long. The same broken stack now fails at the first wait for 0x1202, and the message gives the index 0.

The two sizes are chosen for the two ways a user's buffer travels. The test user carries a lone short buffer inline in the mailbox message and puts a longer one into a shared block. A ten-octet unit should take the first path and a 40005-octet unit the second. An exchange with only a tiny unit would leave the shared block path untested on the new association.

Fatal failures need some care, because an `ASSERT` inside a member function only leaves that function. `again` therefore checks `HasFatalFailure()` after `initiator` and after `associate`, so it does not send through a registration that failed. `exchange` is a single function, so its own assertions end it at once. It is also the last step wherever `again` calls it, so nothing after it can run on a broken association. For the new case, `run` has to notice a failure in the busy step before it cancels, which I believe it does for the existing cases already.

What the tests should pin down afterwards is this: once a cancel has been cleaned up, the listener's next association delivers a short and a long unit in order, with the octets that were sent and nothing behind them. The cost is a little more time per test, mainly the 300 ms of silence at the end of each exchange. Only test code is involved, and each check that exists now keeps its present condition and timeout. The opening comment should name the added state and the data on the new association, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // A user that cancels its registration while it holds an association,
-// between two real stack daemons: idle, with a release it asked for still
-// unanswered, with a data unit the peer user has not taken yet. The peer
+// between two real stack daemons: idle, after data the peer user has taken,
+// with a release it asked for still unanswered, with a data unit the peer
+// user has not taken yet. The peer
 // user hears an abort, and every context, block and descriptor of both
 // daemons comes back; the peer's registration takes a new association
-// afterwards.
+// afterwards, and data goes over that one.
 #include "tests/system/assoc_user.h"
 #include "tests/system/twod.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t DATAWHOLE = 0x79;
 // F-TERMINATE-request: a PDU of the FTAM context to carry.
 const std::string FTERRQ = bytes({0xA2, 0x00});
+
+// A data unit to carry: an OCTET STRING of n octets, which differ from one
+// unit k to the next.
+std::string unit(int k, size_t n) {
+    std::string v(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        v[i] = char(k * 37 + i * 7);
+    return bytes({0x04, 0x83, int(n >> 16), int(n >> 8 & 0xff), int(n & 0xff)}) + v;
+}
 
 class AssocCancel : public ::testing::Test {
   public:
@@ -55,6 +65,30 @@
                              {{DEFLIST}, {FINIRS, PDVWHOLE, FTAMCTX}}, {{ACN}}));
         ASSERT_TRUE(ua->expect(c, 0x1201)) << std::hex << c.h.evnt << "\n" << a.text();
     }
+    // Data over the association: the initiator sends a short unit and a long
+    // one behind it; the listener takes both, every octet as sent, and says
+    // after each that it is ready for more. Nothing else comes.
+    void exchange() {
+        const std::vector<std::string> units{unit(1, 5), unit(2, 40000)};
+        for (const std::string& u : units)
+            ASSERT_TRUE(ua->send(0x2202, std::string(1, '\0'), {}, {{u, DATAWHOLE, FTAMCTX}}));
+        for (size_t k = 0; k < units.size(); ++k) {
+            Prim d;
+            ASSERT_TRUE(ub->expect(d, 0x1202)) << k << std::hex << " " << d.h.evnt;
+            EXPECT_EQ(octets(d.c2), units[k]) << k;
+            ASSERT_TRUE(ub->send(0x2218, std::string(1, '\0')));
+        }
+        EXPECT_TRUE(ub->quiet(300));
+    }
+    // After a cancel: a new initiator, a new association with the same
+    // listener, and data over it.
+    void again() {
+        initiator();
+        if (HasFatalFailure()) return;
+        associate();
+        if (HasFatalFailure()) return;
+        exchange();
+    }
     // The initiator goes, cancelling its registration; the listener hears
     // the abort (after what was already on its way to it) and nothing else.
     void cancelled(const char* what) {
@@ -89,12 +123,17 @@
         if (::testing::Test::HasFatalFailure()) return;
         t.cancelled(c.what);
     }
-    t.initiator();
-    t.associate();
+    t.again();
 }
 
 TEST_F(AssocCancel, IdleAssociationIsAborted) {
     run(*this, {{"idle", [](AssocCancel&) {}}});
+}
+
+// Data has gone over the association and the peer's user has taken all of
+// it: nothing is pending when the cancel comes.
+TEST_F(AssocCancel, AssociationThatCarriedDataIsAborted) {
+    run(*this, {{"data taken", [](AssocCancel& t) { t.exchange(); }}});
 }
 
 // The peer's user holds back: the abort comes behind the unanswered release
@@ -127,11 +166,7 @@
     std::vector<std::string> sent;
     for (int k = 0; k < 8; ++k) {
         // An OCTET STRING of a few octets to 40000, each octet its own.
-        size_t n = k % 2 ? 40000 : size_t(3 + k);
-        std::string v(n, '\0');
-        for (size_t i = 0; i < n; ++i)
-            v[i] = char(k * 37 + i * 7);
-        std::string pdu = bytes({0x04, 0x83, int(n >> 16), int(n >> 8 & 0xff), int(n & 0xff)}) + v;
+        std::string pdu = unit(k, k % 2 ? 40000 : size_t(3 + k));
         sent.push_back(pdu);
         ASSERT_TRUE(ua->send(0x2202, std::string(1, '\0'), {}, {{pdu, DATAWHOLE, FTAMCTX}}));
     }
@@ -147,6 +182,7 @@
     ASSERT_TRUE(ub->send(0x2218, std::string(1, '\0')));
     EXPECT_TRUE(ub->quiet(300));
     cancelled("after the held units");
+    again();
 }
 
 } // namespace
